In the test that the main window opens whole on the screen, the window check reads the same frame geometry five times to test it and word its failure, while the menu bar check beside it fails without saying where the bar was. Simplify this so both checks report position and size in the same wording. What is checked and the window's failure text must stay the same.

The test makes two checks of the same kind against `available`: the window's `frameGeometry()` must lie inside it, and so must the menu bar's rectangle in global coordinates. The first check calls `app.window->frameGeometry()` once for the condition and four more times to fill the message, so most of the statement is formatting. The second check builds its rectangle inside a plain `QVERIFY`, which on failure prints only the expression. That is the less helpful outcome, because this failure depends entirely on numbers that the expression does not contain.

I move the wording into one file-local function, `outsideScreen`, which takes the name of the part, its rectangle and the available area. Each rectangle gets a local variable, so the condition and the message use the same value. Copying the chain of `arg` calls for the menu bar would also give it a message, but it would double the part that is already too long. I also decide against a helper that performs the check itself: a failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. Keeping the macro in the test preserves the early return and the reported line.

Suppose the available area is 1366x741 starting at 0,27, and the window frame is at 100,-10 with size 1108x814. The present code prints "window 100,-10 1108x814 outside 1366x741". The new code prints exactly the same text, with "window" now passed as the first argument. Now suppose the frame fits, but the menu bar is at 133,57 with size 1300x22, so that it runs past the right edge of the screen. Today the failure shows only the `available.contains(...)` expression. With the change it also says "menu bar 133,57 1300x22 outside 1366x741", which shows at once that the width is the problem.

The message gives the size of the available area but not its origin, although `contains` depends on both. Adding the origin would help on a screen with a panel at the top, but it would change the window's existing text, so I leave that wording as it is. The order of the checks also stays: the window first, then the bar's visibility, then the bar's rectangle. The menu bar message therefore appears only when the window itself fits and the bar is visible.

No new test is needed, since the conditions are the same as before and the function only words a failure. Everything it calls is `QString` and `QRect`, which the test already uses, so no further include is required. The point to verify is that the numbered placeholders and the `arg` calls line up: the part's name, then x, y, width and height of the rectangle, then width and height of the available area.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 using namespace arvenna;
+
+// What a failed check says of a part of the window that is not whole on the
+// screen: where the part lies, its size and the size of the available area.
+static QString outsideScreen(const QString& part, const QRect& geometry, const QRect& available)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5 outside %6x%7")
+        .arg(part)
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(available.width())
+        .arg(available.height());
+}
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -35,17 +49,13 @@
         app.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
         const QRect available = app.window->screen()->availableGeometry();
-        QVERIFY2(available.contains(app.window->frameGeometry()),
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4 outside %5x%6")
-                                .arg(app.window->frameGeometry().x())
-                                .arg(app.window->frameGeometry().y())
-                                .arg(app.window->frameGeometry().width())
-                                .arg(app.window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        const QRect frame = app.window->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(outsideScreen(QStringLiteral("window"), frame, available)));
         const QMenuBar* bar = app.window->menuBar();
         QVERIFY(bar->isVisible());
-        QVERIFY(available.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+        const QRect barGeometry(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        QVERIFY2(available.contains(barGeometry),
+                 qPrintable(outsideScreen(QStringLiteral("menu bar"), barGeometry, available)));
         // The map keeps its cells; what does not fit scrolls.
         QCOMPARE(app.find<MapWindowWidget>(QStringLiteral("Picture1a"))->size(), mapSize);
         QCOMPARE(app.window->centralWidget(), app.find<QScrollArea>(QStringLiteral("MapScroller")));
